Today `ycbcr_to_nv12` only vectorizes whole steps of 16 luma samples or 8 chroma blocks. When a picture's width is not a multiple of 16, the end of every luma and chroma row is mapped one sample at a time. A width of 1080 leaves 8 luma samples and 4 chroma blocks per row to that slow path.

Rows at least one step long should be converted entirely with SSE2, whatever their width. The output must stay byte-identical to the scalar reference, with no reads or writes beyond a row's samples. It is acceptable to require that the output does not overlap the input planes.

`luma_row` advances 16 samples at a time while `x + 16 <= width`, then maps whatever is left with `map_luma`. `chroma_row` has the same shape, with 8 blocks per step and a loop over `block_chroma` and `map_chroma` for the rest. The results are correct, but the cost of a row depends on its width modulo the step. The worst luma tail for an even width is 14 samples, which is nearly a full step's worth of work done singly.

Take a width of 1080. The luma loop runs 67 steps, covers 1072 samples and leaves 8 to the scalar loop. The same row has 540 chroma blocks, so the chroma loop also runs 67 steps, covers 536 blocks and leaves 4. Each of those 4 blocks needs a Cb and a Cr sample, and both go through the `switch` in `block_chroma`. This repeats on every row, so the scalar share grows with the height of the picture.

The maps are pure functions of the input samples, so mapping a sample twice gives the same byte twice. That allows the last step to start at the row length minus the step size, even if it overlaps the step before it. For 1080 luma samples the final step starts at 1064. The loop before it starts steps at 0, 16 and so on up to 1056, which is 67 steps, and the final one makes 68. One extra step replaces 8 scalar samples, and the chroma row likewise takes 68 steps for its 540 blocks.

The obvious alternative is a half step of 8 luma samples and 4 blocks before the scalar loop. It would suit 1080 exactly, but a width such as 1090 would still leave 2 luma samples and 1 block over, and `blocks8` would need a second form for each sampling mode. Padding the tail into a temporary 16-byte buffer would also work, but it adds copies in both directions. The overlapping step reuses the existing loads and stores unchanged, so I prefer it.

I write the loop condition as `x < last`, where `last` is the start of the final step, and always run the final step afterwards. This needs no separate test for a leftover. With a width of 32, `last` is 16, the loop runs once at 0, and the final step covers 16 to 31 with no overlap. With a width of 16, `last` is 0, the loop does not run, and the final step is the whole row. Exact multiples therefore take as many steps as they do at present.

Rows shorter than one step cannot use this, because the subtraction would wrap around in `std::uint32_t` and there are not enough samples to load anyway. They return early through the scalar loop, which is the treatment they already get. A width of 14 gives 14 scalar luma samples and 7 scalar blocks. Luma and chroma reach their limits together for even widths, since 16 samples are 8 blocks.

The final step must not read past the row, so the loads in `blocks8` matter. Subsampled planes load 8 bytes starting at column `c`, and with `c` equal to `blocks - 8` those end on the last block. The 4:4:4 case loads 16 bytes from column `2 * c`, which then ends on the last sample of the width. On the output side, the 16 bytes stored at `out + 2 * c` end exactly at the end of the chroma row. I record that condition on `c` beside `blocks8`, because the new loop start depends on it.

The overlap brings one new condition. If the output shared memory with a plane, the final step could load samples that the previous step had already replaced and map them again. The frame file code passes a writer slot as output, which is probably separate memory from the decoded planes, and the tests use their own buffers. I state the requirement in the opening comment, since nothing in the signature says it.

A small width shows the difference. At 30 samples, the present luma code maps 0 to 15 in one step and 16 to 29 singly, while the new code runs steps at 0 and 14. A luma value of 100 at position 15 is mapped in both new steps, and each writes 102. The row has 15 blocks, so the new chroma steps start at 0 and 7, and block 7 is written twice with equal values. A 4:2:2 block whose two rows hold 10 and 13 averages to 12 and maps to 27 in the vector and scalar forms alike.

The tests already compare the vector form with the reference, and that is the right check here. It should cover even widths on both sides of a step, such as 14, 16, 18, 30 and 32, in each sampling mode. Strides wider than the row, with varied samples, would expose a final step placed at the wrong column. Guard bytes after the output would catch a store that runs past the last row.

@@ -1,7 +1,9 @@
 /*
  * Converts a JPEG's Y, Cb and Cr planes straight to NV12. The output is a luma plane packed at
  * width bytes per row, then one interleaved U, V pair per 2 x 2 block. ycbcr_to_nv12 maps 16 luma
- * or 8 chroma blocks per SSE2 step and finishes each row's tail with the scalar maps.
+ * or 8 chroma blocks per SSE2 step. The last step of a row is moved back to end on the row's last
+ * sample, so it may map some samples twice; the output must therefore not overlap the planes.
+ * Rows shorter than one step use the scalar maps.
  * ycbcr_to_nv12_scalar is the per-sample reference. Both share map_luma, map_chroma and
  * block_chroma's averaging, so the vector steps must keep the same rounding to give identical
  * bytes.
@@ -14,6 +16,10 @@
 
 namespace odb::vcam {
 namespace {
+
+// What one SSE2 step maps. Both are the same 16 output bytes: 16 luma samples or 8 U, V pairs.
+constexpr std::uint32_t luma_step_samples = 16;
+constexpr std::uint32_t chroma_step_blocks = 8;
 
 // Worked ends: luma 0 gives 16 and 255 gives ((56100 + 128) >> 8) + 16 = 235. Chroma 0 gives
 // (-28544 >> 8) + 128 = -112 + 128 = 16, because >> on a negative int floors. Chroma 255 gives
@@ -56,19 +62,27 @@
 }
 
 // Each 16 bytes are widened to two halves of eight 16-bit lanes, mapped, and packed back. Results
-// lie within 16..235, so packus never saturates. A width of 20 runs one vector step and then 4
-// scalar samples.
+// lie within 16..235, so packus never saturates.
+inline void luma_step(const std::uint8_t* in, std::uint8_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i low = map_luma16(_mm_unpacklo_epi8(v, zero));
+    const __m128i high = map_luma16(_mm_unpackhi_epi8(v, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
+}
+
+// A width of 20 runs one step on samples 0..15 and the last one on 4..19. Samples 4..15 are mapped
+// twice from the same input, so the second store repeats their bytes.
 void luma_row(const std::uint8_t* in, std::uint32_t width, std::uint8_t* out) {
-    const __m128i zero = _mm_setzero_si128();
-    std::uint32_t x = 0;
-    for (; x + 16 <= width; x += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
-        const __m128i low = map_luma16(_mm_unpacklo_epi8(v, zero));
-        const __m128i high = map_luma16(_mm_unpackhi_epi8(v, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(low, high));
+    if (width < luma_step_samples) {
+        for (std::uint32_t x = 0; x < width; ++x)
+            out[x] = map_luma(in[x]);
+        return;
     }
-    for (; x < width; ++x)
-        out[x] = map_luma(in[x]);
+    const std::uint32_t last = width - luma_step_samples;
+    for (std::uint32_t x = 0; x < last; x += luma_step_samples)
+        luma_step(in + x, out + x);
+    luma_step(in + last, out + last);
 }
 
 // Eight mapped Cb and eight mapped Cr (16-bit lanes) as eight U, V pairs.
@@ -78,7 +92,8 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(map_chroma16(cb), _mm_slli_epi16(map_chroma16(cr), 8)));
 }
 
-// Eight block samples (16-bit lanes) of one plane, from block column c on.
+// Eight block samples (16-bit lanes) of one plane, from block column c on. c need not be a multiple
+// of 8. The loads stay within the row as long as c + 8 is at most the row's block count.
 inline __m128i blocks8(const std::uint8_t* plane, std::size_t stride, ChromaSampling sampling, std::uint32_t r,
                        std::uint32_t c) {
     const __m128i zero = _mm_setzero_si128();
@@ -107,18 +122,28 @@
     return _mm_set1_epi16(128);
 }
 
+// Blocks c..c+7 of block row r, written to their place in the output row out.
+inline void chroma_step(const YcbcrPlanes& planes, std::uint32_t r, std::uint32_t c, std::uint8_t* out) {
+    store_pairs(out + 2 * c, blocks8(planes.cb, planes.chroma_stride, planes.sampling, r, c),
+                blocks8(planes.cr, planes.chroma_stride, planes.sampling, r, c));
+}
+
 void chroma_row(const YcbcrPlanes& planes, std::uint32_t r, std::uint8_t* out) {
     // Each block covers two luma columns, so a row has width / 2 U, V pairs. Those are width
     // bytes, the same stride as the luma rows.
     const std::uint32_t blocks = planes.width / 2;
-    std::uint32_t c = 0;
-    for (; c + 8 <= blocks; c += 8)
-        store_pairs(out + 2 * c, blocks8(planes.cb, planes.chroma_stride, planes.sampling, r, c),
-                    blocks8(planes.cr, planes.chroma_stride, planes.sampling, r, c));
-    for (; c < blocks; ++c) {
-        out[2 * c] = map_chroma(block_chroma(planes.cb, planes.chroma_stride, planes.sampling, r, c));
-        out[2 * c + 1] = map_chroma(block_chroma(planes.cr, planes.chroma_stride, planes.sampling, r, c));
+    if (blocks < chroma_step_blocks) {
+        for (std::uint32_t c = 0; c < blocks; ++c) {
+            out[2 * c] = map_chroma(block_chroma(planes.cb, planes.chroma_stride, planes.sampling, r, c));
+            out[2 * c + 1] = map_chroma(block_chroma(planes.cr, planes.chroma_stride, planes.sampling, r, c));
+        }
+        return;
     }
+    // As in luma_row, the last step ends on the last block and may overlap the one before it.
+    const std::uint32_t last = blocks - chroma_step_blocks;
+    for (std::uint32_t c = 0; c < last; c += chroma_step_blocks)
+        chroma_step(planes, r, c, out);
+    chroma_step(planes, r, last, out);
 }
 
 }  // namespace
